The header region states its chunk and list sizes through numbers that are kept apart from the code that writes the fields. BuildHeaderRegion compares only the total length with what was written. A wrong list size, or two field mistakes that cancel out, therefore still yields a region, and the file then misleads readers about where its structures end. I want BuildHeaderRegion to refuse the region, with its usual empty result, when a stream list, the OpenDML list or a fixed-size chunk inside the region ends anywhere other than its size field says. Bytes produced for today's layouts must stay identical.

The writers emit a header with a stated size and then the fields, and nothing ties the two together. WriteMainHeader states 56 for avih and then appends fields that should add up to 56. The same holds for both strh chunks, for the 40-byte strf chunks and for the 248 bytes of dmlh. The lists are one step further away, because their sizes come from kStrlFixedBytes and kOdmlListBytes, which have to be kept in step by hand. The comment at the top already warns that a field added to a structure has to be added to those numbers too.

The only check today is out.Wrote(content) at the end of BuildHeaderRegion. It confirms that exactly the computed number of bytes was written and that the writer did not overflow. That catches one extra field, but it says nothing about the size fields themselves, because those are ordinary data to the ByteWriter.

Two examples show the gap. The OpenDML list holds its 4-byte type, the 8-byte dmlh header and 248 bytes of data, so it must state 260. If kOdmlListBytes were 256, the number of bytes written would not change, Wrote would answer true and the region would go out. A reader would then end the list 4 bytes early and take the last 4 reserved zeros as a chunk id and the letters JUNK as a size.

The second example is a pair of mistakes: 4 bytes too many in avih and 4 too few in the video strh. The total is right again, so the present check passes, although both chunks end in the wrong place. The check is needed where each structure ends, not only where the region ends.

I want a small scoped object, SizedPart, that writes the header through the existing ChunkHeader or ListHeader and remembers the position where the stated size ends. When its scope closes, it compares that position with ioOut.Pos(). On a mismatch it calls Seek(SIZE_MAX), which ByteWriter treats as a position past the capacity and records as overflow. Wrote then answers false, and BuildHeaderRegion returns its empty vector as it already does for a wrong total. No writer needs a return value, and there is no second failure path to maintain.

The two factories keep the argument order of the functions they wrap, so a call still reads like the one it replaces. Their arithmetic differs in one point. A chunk size counts only the data after the 8-byte header, so a chunk ends inSize bytes after the header. A list size includes the 4-byte list type, which ListHeader has already written, so a list ends inSize - 4 bytes after it.

In the first example, with the list starting at position p, SizedPart expects the end at p + 12 + 252, which is p + 264, while the writer stands at p + 268, so the region is refused. With the correct 260 the expected end is p + 268 and the check holds. For a video stream list with one index entry and an alignment of 512, the index takes 512 bytes. The list has to state 628, and the remaining 624 bytes are 64 for strh, 48 for strf and 512 for the index, so a correct layout passes untouched.

I considered measuring each structure and storing the size afterwards through Seek. That would make the size fields follow the writers, but it would also give a bitmap header of 44 bytes a matching size field, although its biSize still says 40. It would not remove the separate arithmetic either, because HeaderContentBytes is also used by the recovery, segment and stream checks before any region exists. An assert would disappear from release builds, and the writers run at run time, so a static_assert cannot compare them with the constants.

Scopes need some care in BuildHeaderRegion. The video list gets its own block so that it closes before the audio list starts. The audio strf chunk gets a nested block because it must close before WriteSuperIndex runs, while the list around it must close after. In WriteOdml the list and its only chunk end at the same byte, so both can close at the end of the function. SizedPart cannot be copied, since a copy would run the check twice, and returning it from a factory relies on the guaranteed elision of C++17, which the project's headers already need for std::string_view.

Three parts stay with the plain header functions. The hdrl list and the closing JUNK chunk run to headerReserve, past the end of the returned bytes, so their ends cannot be compared with a position in this buffer. The super index pads itself to its rounded size, probably from the same value that its size field uses, so it gains little from the object. The stream list around it still confirms that the index takes sv or sa bytes.

Once a part has failed, the writer drops later writes and its position stands still. The following parts then also find a mismatch and mark the same overflow again, which changes nothing. The cost is that a layout mistake makes the build of the header fail instead of producing a slightly wrong file. I think that is right, because a wrong total is already treated this way, and such a mistake shows up the first time a region is built.

Since today's sizes agree, no input to BuildHeaderRegion reaches the new refusal. A test should therefore pin the bytes of a region with audio and one without. It should also walk avih, the stream lists and the OpenDML list by their stated sizes and land on the JUNK header at the end. The refusal itself can be tried by temporarily changing one stated size and expecting an empty vector.

@@ -13,7 +13,41 @@
 // computes the length from the super index counts and refuses a header larger than the reserve.
 // The writers then append to one ByteWriter in file order, so their call order is the layout. List
 // sizes and the total come from constants and formulas kept apart from the writers; a field added
-// to a structure has to be added there too.
+// to a structure has to be added there too. SizedPart below refuses the region when a size field was
+// forgotten.
+
+// Writes the header of a chunk or a list and, when its scope ends, holds the writer to the size that
+// this header states: what was written meanwhile must stop exactly where the size field says. A wrong
+// end marks the writer as overflowed, so Wrote answers false and BuildHeaderRegion returns nothing.
+// The hdrl list and the closing JUNK run past the region to the header reserve and cannot be checked
+// this way; the super index pads itself to its stated size.
+class SizedPart {
+public:
+    // Arguments as for ChunkHeader.
+    static SizedPart Chunk(ByteWriter& ioOut, std::uint32_t inId, std::uint32_t inSize) {
+        ChunkHeader(ioOut, inId, inSize);
+        return SizedPart(ioOut, inSize);
+    }
+    // Arguments as for ListHeader. The size counts the 4-byte list type, which is already written.
+    static SizedPart List(ByteWriter& ioOut, std::uint32_t inSize, std::uint32_t inListType) {
+        ListHeader(ioOut, inSize, inListType);
+        return SizedPart(ioOut, inSize - 4);
+    }
+    ~SizedPart() {
+        // No buffer is this large, so the position is refused and recorded as an overflow.
+        if (mOut.Pos() != mEnd) mOut.Seek(SIZE_MAX);
+    }
+    SizedPart(const SizedPart&) = delete;
+    SizedPart& operator=(const SizedPart&) = delete;
+
+private:
+    // inRemaining: the bytes still to come after the header just written.
+    SizedPart(ByteWriter& ioOut, std::uint32_t inRemaining) : mOut(ioOut), mEnd(ioOut.Pos() + inRemaining) {}
+
+    ByteWriter& mOut;
+    std::size_t mEnd;
+};
+
 constexpr std::uint32_t kAvihFlagHasIndex = 0x10;
 constexpr std::uint32_t kAvihFlagIsInterleaved = 0x100;
 constexpr std::uint32_t kAvihFlagTrustChunkType = 0x800;
@@ -62,7 +96,7 @@
     if (d.hasAudio && inValues.audioSuperIndex.size() > 1) flags |= kAvihFlagIsInterleaved;
 
     // Ten 4-byte fields and 16 reserved bytes make up the 56.
-    ChunkHeader(ioOut, fourcc::kAvih, 56);
+    const SizedPart avih = SizedPart::Chunk(ioOut, fourcc::kAvih, 56);
     ioOut.U32(TruncatedField(microSecPerFrame))                          // dwMicroSecPerFrame
         .U32(TruncatedField(maxBytesPerSec))                             // dwMaxBytesPerSec
         .U32(d.alignment)                                         // dwPaddingGranularity
@@ -80,7 +114,7 @@
 // frames in that unit.
 void WriteVideoStreamHeader(ByteWriter& ioOut, const HeaderValues& inValues) {
     const StreamDescription& d = inValues.description;
-    ChunkHeader(ioOut, fourcc::kStrh, 56);
+    const SizedPart strh = SizedPart::Chunk(ioOut, fourcc::kStrh, 56);
     ioOut.FourCC(fourcc::kVids)                                          // fccType
         .U32(d.videoCodec)                                        // fccHandler
         .U32(0)                                                          // dwFlags
@@ -104,7 +138,7 @@
 // and is not computed from the frame dimensions.
 void WriteBitmapInfoHeader(ByteWriter& ioOut, const HeaderValues& inValues) {
     const StreamDescription& d = inValues.description;
-    ChunkHeader(ioOut, fourcc::kStrf, 40);
+    const SizedPart strf = SizedPart::Chunk(ioOut, fourcc::kStrf, 40);
     ioOut.U32(40)                                                        // biSize
         .U32(static_cast<std::uint32_t>(d.width))                 // biWidth
         .U32(static_cast<std::uint32_t>(d.height))                // biHeight
@@ -124,7 +158,7 @@
 void WriteAudioStreamHeader(ByteWriter& ioOut, const HeaderValues& inValues) {
     const StreamDescription& d = inValues.description;
     const AudioFormat audio = AudioFormatOf(d);
-    ChunkHeader(ioOut, fourcc::kStrh, 56);
+    const SizedPart strh = SizedPart::Chunk(ioOut, fourcc::kStrh, 56);
     ioOut.FourCC(fourcc::kAuds)                                          // fccType
         .U32(0)                                                          // fccHandler
         .U32(0)                                                          // dwFlags
@@ -166,8 +200,9 @@
 // Stores the same frame count as the main header; 4 bytes of count and 244 reserved bytes make up
 // the 248.
 void WriteOdml(ByteWriter& ioOut, const HeaderValues& inValues) {
-    ListHeader(ioOut, kOdmlListBytes, fourcc::kOdml);
-    ChunkHeader(ioOut, fourcc::kDmlh, 248);
+    // The list holds this one chunk, so both end at the same byte.
+    const SizedPart odml = SizedPart::List(ioOut, kOdmlListBytes, fourcc::kOdml);
+    const SizedPart dmlh = SizedPart::Chunk(ioOut, fourcc::kDmlh, 248);
     ioOut.U32(static_cast<std::uint32_t>(inValues.videoFrameCount))      // dwTotalFrames
         .Zero(244);                                                      // dwFuture
 }
@@ -242,18 +277,23 @@
     ListHeader(out, d.headerReserve - 20, fourcc::kHdrl);
     WriteMainHeader(out, inValues);
 
-    ListHeader(out, sv + kStrlFixedBytes, fourcc::kStrl);
-    WriteVideoStreamHeader(out, inValues);
-    WriteBitmapInfoHeader(out, inValues);
-    WriteSuperIndex(out, fourcc::kVideoChunk, inValues.videoSuperIndex, d.alignment);
+    // Each block below ends where the list or chunk opened in it must end.
+    {
+        const SizedPart strl = SizedPart::List(out, sv + kStrlFixedBytes, fourcc::kStrl);
+        WriteVideoStreamHeader(out, inValues);
+        WriteBitmapInfoHeader(out, inValues);
+        WriteSuperIndex(out, fourcc::kVideoChunk, inValues.videoSuperIndex, d.alignment);
+    }
 
     if (d.hasAudio) {
-        ListHeader(out, sa + kStrlFixedBytes, fourcc::kStrl);
+        const SizedPart strl = SizedPart::List(out, sa + kStrlFixedBytes, fourcc::kStrl);
         WriteAudioStreamHeader(out, inValues);
-        // The audio format record is 40 bytes long like the bitmap header, which lets both stream
-        // lists share kStrlFixedBytes.
-        ChunkHeader(out, fourcc::kStrf, kWaveFormatExtensibleBytes);
-        WriteWaveFormatExtensible(out, AudioFormatOf(d));
+        {
+            // The audio format record is 40 bytes long like the bitmap header, which lets both stream
+            // lists share kStrlFixedBytes.
+            const SizedPart strf = SizedPart::Chunk(out, fourcc::kStrf, kWaveFormatExtensibleBytes);
+            WriteWaveFormatExtensible(out, AudioFormatOf(d));
+        }
         WriteSuperIndex(out, fourcc::kAudioChunk, inValues.audioSuperIndex, d.alignment);
     }
 
@@ -262,8 +302,8 @@
     // result: the zeros InitAvi placed there stay in the file.
     const auto junkEnd = static_cast<std::uint32_t>(out.Pos() + 8);
     ChunkHeader(out, fourcc::kJUNK, d.headerReserve - junkEnd);  // runs to the header reserve
-    // A false answer for the computed length ends in the same empty result as a header too large
-    // for the reserve.
+    // False when the length is not the computed one or when a SizedPart missed its stated end. Both
+    // end in the same empty result as a header too large for the reserve.
     if (!out.Wrote(content)) return {};
     return bytes;
 }
